Writing a sheet whose cells are a plain dict does more work than its rows need. The cells and the row-dimension keys go through a full sort even when they already stand in order, as they would in a sheet filled from top to bottom. `row_dims.get` is also called for every written row, including rows whose number is not among the keys just read. On a long sheet with few dimensions, nearly all of those Python calls only return None. Dict sheets should skip both costs, with the same rows and cells written in the same order.

`write_dict` works in three stages. It copies the dict into a vector of `Item`, each holding a row, a column and an owned reference to the cell. It then reads the row-dimension keys through `row_dim_keys`, and finally it sorts the items and merges them with the keys. The merge walks two indexes, `i` into the items and `d` into the keys, and writes one row per step. The result is right, but two of the costs on the way buy nothing for the most ordinary sheet.

The first cost is the sort. `std::ranges::sort(items, ...)` runs unconditionally, and so does `std::ranges::sort(out)` on the keys. A Python dict iterates in insertion order, so a sheet filled row by row and left to right already gives its keys in the wanted order. Sorting still costs on the order of n log n comparisons, and it may move elements about. Moving an `Item` is not a plain copy either, because it carries a `Ref` whose move and destruction have their own work.

The second cost is the larger one, I think, because it crosses into Python. For every row it writes, the loop calls `row_attrs(row_dims, row)`, which builds an int object and calls `get` on the mapping. The loop already knows the answer for most rows, though. `dims` holds every key of that same mapping, and the inner `while` that steps `d` past the keys equal to `row` is exactly the test for whether the row has an entry. The present code uses that loop only to advance `d` and throws the information away.

Take cells keyed (1, 1), (1, 2) and (3, 1), with dimensions for rows 2 and 3. Today the items are sorted although they are in order, and `get` is called for rows 1, 2 and 3, with row 1 getting None back. What I want is one pass that confirms the order, no sort, and `get` called for rows 2 and 3 only. The rows come out as before: row 1 with two cells, row 2 empty, row 3 with one cell. For a sheet of 1,000 filled rows and no dimensions, the count of `get` calls goes from 1,000 to 0.

The store path already works this way. It asks its cursor for the next row, and the cursor's `Row` carries a number, a `has_attrs` flag and a cell count; `store_rows.cpp` calls `row_attrs` only when the flag is set and borrows `Py_None` otherwise. So the cheapest design to understand is to give the dict path the same shape. A small class, `DictRows`, holds the sorted cells and the sorted keys and yields one `Row` at a time, with its number, its `has_attrs` and a span over its cells. The writing loop then reads almost like the store's.

I considered keeping the two indexes and only adding a local bool set inside the `while`. That would fix the lookups with very few new lines. But `write_dict` would still do the reading, the ordering, the merging and the writing in one body, and the merge is the part most worth seeing on its own, since its rules are subtle enough to need a worked example in a comment. Moving that example onto the class puts it beside the code it describes. Reading the dict also becomes a separate function, `dict_cells`, which either gives every cell or nothing.

For the ordering I want one helper shared by the keys and the cells. `put_in_order` checks with `std::ranges::is_sorted` and sorts only when that check fails. Recording the order while reading the dict would save that pass, but it would put a second concern into the reading loop, and it would have to be repeated for the keys. The separate check is a linear scan over adjacent elements and stops at the first pair out of order. A sheet filled column by column therefore pays almost nothing extra before its sort. The worst case is a sheet in order except at its very end, which pays one scan on top of the sort it needs anyway.

Skipping the sort is safe because the check uses the same comparison as the sort. The dict's keys are distinct pairs of exact ints, so there are no ties in practice, and a sequence that passes the check is the one the sort would produce. For the row-dimension keys, equal integers cannot be told apart, so the order of any repeats makes no difference there.

Skipping the lookup needs a little more care, because it is the one thing Python code could notice. For a mapping whose `get` agrees with its `keys()`, a row that is not among the keys gives None, and `row_start` then receives the same `Py_None` it receives today. Two odd cases differ. One is a mapping whose `get` invents attributes for rows that its `keys()` does not list. The other is Python code that runs during the writing and adds a dimension for a later row. Both would already be ignored on the store path, and a consistent view taken when the keys are read seems the better rule, so I accept both.

The cases that hand over to the package's grouping must stay as they are. A key that is not a tuple of two exact ints has to make `write_dict` return false before any row is written. With `dict_cells` that becomes an empty optional, checked first, before the dimension keys are read, so `keys()` is not called for such a dict today or afterwards. If the dimension keys are not exact ints, `write_dict` still returns false, and it does so before the ordering step, so no time goes into ordering cells that the grouping will write.

Ownership also has to hold up. Writing a cell may run Python code, and that code may change the dict, which is why each cell is held by a `Ref` from the moment it is read. That stays. The spans in `DictRows` point into the two vectors, both of which are locals of `write_dict` that outlive the loop and are not touched again after the ordering. `dict_cells` itself only inspects tuples and exact ints and takes references, so nothing can alter the dict under `PyDict_Next`.

In the merge, the edges are the usual ones. With no cells and no keys, `next_row` returns nothing at once and no row is written. With only keys, each gives an empty row with `has_attrs` set. With only cells, the flag is never set. When both sequences still have elements, the row number is the smaller of the two fronts, and every key equal to it is consumed in that step, so a row with both cells and dimensions is given once. Progress is guaranteed, because the chosen number always comes from one of the two fronts, and that front is consumed.

A test should pin down the output and the lookups separately. For the output, I would write the same cells inserted in order, in reverse and column by column, and require identical text, with dimensions before, between, on and after the cell rows. For the lookups, a mapping that records its `get` calls should see only the rows it lists, in ascending order. A dict with one malformed key should still be written through `rows_fallback`. An exception raised by `get` for a listed row should still propagate.

The new code uses `std::span`, `std::ranges::less`, `std::optional` and `std::vector` directly, so I include their standard headers here instead of relying on what other headers bring in. The member function's signature stays as declared in `writer.h`, and the new types and helpers live in unnamed namespaces, so no other file has to know of them. The comment at the top also gains a few words saying that input already in order is not sorted again.

@@ -1,7 +1,8 @@
 // Whole sheets: the <sheetData> element from a CellStore's records, from a
 // plain dict of cells, or through the package's own row grouping. Rows come
 // in ascending order, merged with the rows that exist only because they
-// have row dimensions.
+// have row dimensions; cells and keys already in that order are not sorted
+// again.
 #include "writer/writer.h"
 
 #include "host/names.h"
@@ -10,6 +11,10 @@
 #include "writer/escape.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <span>
+#include <vector>
 
 namespace vlm::writer {
 
@@ -23,6 +28,18 @@
     return attrs;
 }
 
+namespace {
+
+// Sorts `v` by `less` unless it is in that order already, as it is for a sheet filled from top to
+// bottom: one pass of comparisons then replaces the sort.
+template <class T, class Less = std::ranges::less>
+void put_in_order(std::vector<T>& v, Less less = {}) {
+    if (!std::ranges::is_sorted(v, less))
+        std::ranges::sort(v, less);
+}
+
+}  // namespace
+
 // The row-dimension keys sorted ascending, so callers can merge them with cell rows. A key that is
 // not an exact int gives nothing, with no exception, and the caller then takes another path.
 Result<std::optional<std::vector<int64_t>>> row_dim_keys(PyObject* row_dims) {
@@ -41,7 +58,7 @@
     // apart.
     if (PyErr_Occurred())
         return fetched();
-    std::ranges::sort(out);
+    put_in_order(out);
     return out;
 }
 
@@ -115,48 +132,95 @@
 
 // --- A plain dict keyed by (row, column)
 
-Result<bool> SheetWriter::write_dict(PyObject* cells, PyObject* row_dims) {
-    struct Item {
-        int64_t row, column;
-        Ref cell;
+namespace {
+
+// One cell of the dict, at the row and column of its key.
+struct DictCell {
+    int64_t row, column;
+    Ref cell;
+};
+
+// Merges the rows of sorted cells with the sorted rows that have dimensions. For cell rows
+// [1, 1, 3] and dimensions [2, 3], this gives row 1 with two cells, then row 2 empty, then row 3
+// with one cell. The row 3 dimension is consumed alongside the row 3 cells.
+class DictRows {
+public:
+    struct Row {
+        int64_t number;
+        bool has_attrs;
+        std::span<const DictCell> cells;
     };
-    std::vector<Item> items;
+
+    DictRows(std::span<const DictCell> cells, std::span<const int64_t> attr_rows) noexcept
+        : cells_(cells), attr_rows_(attr_rows) {}
+
+    // The next row that has cells or dimensions; nothing after the last.
+    std::optional<Row> next_row() noexcept {
+        if (cells_.empty() && attr_rows_.empty())
+            return std::nullopt;
+        int64_t number = cells_.empty() ? attr_rows_.front() : cells_.front().row;
+        if (!attr_rows_.empty())
+            number = std::min(number, attr_rows_.front());
+        Row row{number, false, {}};
+        // Passes over every dimension key equal to this row, so a row that has both cells and
+        // dimensions is given once.
+        for (; !attr_rows_.empty() && attr_rows_.front() == number; attr_rows_ = attr_rows_.subspan(1))
+            row.has_attrs = true;
+        size_t n = 0;
+        while (n < cells_.size() && cells_[n].row == number)
+            ++n;
+        row.cells = cells_.first(n);
+        cells_ = cells_.subspan(n);
+        return row;
+    }
+
+private:
+    // What is left of each.
+    std::span<const DictCell> cells_;
+    std::span<const int64_t> attr_rows_;
+};
+
+// The dict's cells in the dict's own order. Runs no Python code, so the dict stays as it is
+// meanwhile.
+std::optional<std::vector<DictCell>> dict_cells(PyObject* cells) {
+    std::vector<DictCell> items;
     items.reserve(static_cast<size_t>(PyDict_Size(cells)));
     Py_ssize_t pos = 0;
     PyObject *key, *cell;
-    // Any key that is not a pair of exact ints returns false before anything is written, so the
-    // fallback writes the whole sheet instead.
+    // Any key that is not a pair of exact ints gives nothing.
     while (PyDict_Next(cells, &pos, &key, &cell)) {
         if (!PyTuple_Check(key) || PyTuple_GET_SIZE(key) != 2)
-            return false;
+            return std::nullopt;
         std::optional<int64_t> r = exact_int(PyTuple_GET_ITEM(key, 0)), c = exact_int(PyTuple_GET_ITEM(key, 1));
         if (!r || !c)
-            return false;
-        items.push_back(Item{*r, *c, Ref::borrow(cell)});
-    }
+            return std::nullopt;
+        items.push_back(DictCell{*r, *c, Ref::borrow(cell)});
+    }
+    return items;
+}
+
+}  // namespace
+
+Result<bool> SheetWriter::write_dict(PyObject* cells, PyObject* row_dims) {
+    // Each false is returned before anything is written, so the fallback writes the whole sheet
+    // instead.
+    std::optional<std::vector<DictCell>> items = dict_cells(cells);
+    if (!items)
+        return false;
     std::optional<std::vector<int64_t>> dims = VLM_TRY(row_dim_keys(row_dims));
     if (!dims)
         return false;
     // Sorted by row, then column, so each row's cells come out left to right.
-    std::ranges::sort(items, [](const Item& a, const Item& b) {
+    put_in_order(*items, [](const DictCell& a, const DictCell& b) {
         return a.row != b.row ? a.row < b.row : a.column < b.column;
     });
-    // Merges the cell rows with the dimension rows. For cell rows [1, 1, 3] and dimensions [2, 3],
-    // this writes row 1 with two cells, then row 2 empty, then row 3 with one cell. The row 3
-    // dimension is consumed alongside the row 3 cells.
-    size_t i = 0, d = 0;
-    while (i < items.size() || d < dims->size()) {
-        int64_t row = i < items.size() ? items[i].row : (*dims)[d];
-        if (d < dims->size())
-            row = std::min(row, (*dims)[d]);
-        // Passes over every dimension key equal to this row, so a row that has both cells and
-        // dimensions is written once.
-        while (d < dims->size() && (*dims)[d] == row)
-            ++d;
-        Ref attrs = VLM_TRY(row_attrs(row_dims, row));
-        VLM_TRY(row_start(row, attrs.get()));
-        for (; i < items.size() && items[i].row == row; ++i)
-            VLM_TRY(write_one(items[i].cell.get()));
+    DictRows rows(*items, *dims);
+    while (std::optional<DictRows::Row> row = rows.next_row()) {
+        // Only a row among the keys is looked up: for any other the answer is None.
+        Ref attrs = row->has_attrs ? VLM_TRY(row_attrs(row_dims, row->number)) : Ref::borrow(Py_None);
+        VLM_TRY(row_start(row->number, attrs.get()));
+        for (const DictCell& c : row->cells)
+            VLM_TRY(write_one(c.cell.get()));
         VLM_TRY(row_end());
     }
     return true;
